The registration test starts from an almost tidy registry. Before it registers a second time, every value under the class key is already correct, so a DLL that left an older copy's path or threading model in place would still pass. The tree written by the first registration is not compared at all. After unregistration, only the existence of `CLSID` is checked, which says nothing about other servers' classes. Please cover registering over outdated string values from a copy installed elsewhere, check the first registration's result, and check that another class under `CLSID` survives intact. Users meet these situations when they move or remove an installation.

In each round the test calls `registerServer()`, adds an empty `Stale\Deeper` subtree under the class key, calls `registerServer()` again and compares the result with `classTree`. This proves that an unwanted subtree disappears. It does not prove that values are replaced, because the first call has just written them and nothing changes them before the second. A registration that skipped values already present would produce the same set. The tree is also read only after the second call, so a mistake that the second call happens to repair would go unnoticed.

The check after `unregisterServer()` has a similar gap. It asks whether `kClassKey` is gone and whether `CLSID` is still there. If unregistration removed another class but left the `CLSID` key itself, both answers would be right and the test would pass. That is the worst mistake an unregistration can make, since it breaks somebody else's software, so the test should hold a real neighbour whose contents it knows.

For outdated values, I overwrite the four string values that `classTree` expects: the class name, the defaults of `DefaultIcon` and `InprocServer32`, and `ThreadingModel`. Take the default of `InprocServer32`. Today it already holds `path` when the second registration starts, so the comparison cannot tell whether it was written again. With the new step it reads `InprocServer32[]=s:C:\Elsewhere\ZeroconfNeighborhood.dll` at that moment, and the test passes only if registration turns it back into `InprocServer32[]=s:` followed by `path`. Likewise, `InprocServer32[ThreadingModel]=s:Both` has to become `s:Apartment` again.

I limit the outdated values to names that registration is known to write. An invented extra value directly in `InprocServer32` would be a further claim: the existing check shows that a stale subtree vanishes, but it does not settle what happens to an unknown value inside a key that is kept. `ShellFolder[Attributes]` is a DWORD and would need a second kind of writer, so I leave it alone; the comparison with `classTree` still covers its final content. The stale subtree stays in the same step, because both describe leftovers of an earlier installation.

For the neighbour, one alternative is to snapshot the whole `CLSID` tree before and after. I reject it because that tree is probably large in a real prefix, other processes may change it, and a failed comparison would print far too much. One extra class, whose identifier differs from ours only in its last digit, gives a small exact set. The test compares that set once before the loop, which proves the neighbour was really written, and again after each unregistration. The second comparison also catches damage done by either registration in that round, unless a later call undoes it.

`TestKey` reads the registry and can create keys, but it has no way to write a value, so this file needs a small helper that creates the key, sets a `REG_SZ` value with its terminator and closes the key. The neighbour lives in the real `HKEY_CLASSES_ROOT`, which `kClasses` does not clean up, because a `TestKey` made from a handle removes nothing. I therefore tie its removal to a destructor, so that it also goes when an `ASSERT_` macro returns early. Its constructor removes any remains first, in case an interrupted run left some behind.

All of this stays inside the existing test rather than in a second one. Two tests would share the same class key and the same copied folder, so they could disturb each other if the runner started them in parallel. The loop also gives both new cases the unreadable library file for free: even when `unregisterServer()` reports a failure there, the class must be gone and the neighbour must still have its name and its server path.

@@ -12,7 +12,30 @@
 
 const TestKey kClasses(HKEY_CLASSES_ROOT);
 const std::wstring kClassKey = L"CLSID\\{7AB84743-C00F-461C-A671-C7D161463E51}";
+const std::wstring kNeighbourKey = L"CLSID\\{7AB84743-C00F-461C-A671-C7D161463E52}";
 using Export = HRESULT(WINAPI*)();
+
+// Sets the string value `name` of `subkey`, a key made first when it is not there.
+bool SetText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyW(kClasses.Get(), subkey.c_str(), &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegSetValueExW(key, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Another server's class beside the DLL's own, removed after even when an assertion returns.
+class Neighbour {
+public:
+    Neighbour() {
+        RegDeleteTreeW(kClasses.Get(), kNeighbourKey.c_str());
+        SetText(kNeighbourKey, L"", L"Neighbour");
+        SetText(kNeighbourKey + L"\\InprocServer32", L"", L"C:\\Neighbour\\Server.dll");
+    }
+    ~Neighbour() { RegDeleteTreeW(kClasses.Get(), kNeighbourKey.c_str()); }
+};
 
 }  // namespace
 
@@ -43,13 +66,24 @@
         L"InprocServer32", L"InprocServer32[]=s:" + path,
         L"InprocServer32[ThreadingModel]=s:Apartment", L"ShellFolder",
         L"ShellFolder[Attributes]=d:20000000"};
+    // Neither registration nor unregistration touches the class beside it.
+    const Neighbour neighbour;
+    const std::set<std::wstring> neighbourTree = {
+        L"[]=s:Neighbour", L"InprocServer32", L"InprocServer32[]=s:C:\\Neighbour\\Server.dll"};
+    ASSERT_EQ(neighbourTree, kClasses.Tree(kNeighbourKey));
     for (bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable);
         // A file that holds no type library.
         ASSERT_TRUE(!unreadable || CopyFileW((folder + L"mDNS.dll").c_str(), library.c_str(), FALSE));
         ASSERT_EQ(S_OK, registerServer());
-        // A stale subtree under the class key vanishes when it is written again.
+        EXPECT_EQ(classTree, kClasses.Tree(kClassKey));
+        // A stale subtree under the class key vanishes when it is written again, and the
+        // values of an older copy installed elsewhere give way to this one's.
         ASSERT_TRUE(kClasses.Has(kClassKey + L"\\Stale\\Deeper", true));
+        ASSERT_TRUE(SetText(kClassKey, L"", L"An Older Name"));
+        for (const wchar_t* subkey : {L"\\DefaultIcon", L"\\InprocServer32"})
+            ASSERT_TRUE(SetText(kClassKey + subkey, L"", L"C:\\Elsewhere\\ZeroconfNeighborhood.dll"));
+        ASSERT_TRUE(SetText(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Both"));
         ASSERT_EQ(S_OK, registerServer());
         EXPECT_EQ(classTree, kClasses.Tree(kClassKey));
 
@@ -57,6 +91,7 @@
         EXPECT_TRUE(unreadable ? FAILED(hr) : hr == S_OK) << std::hex << hr;
         EXPECT_FALSE(kClasses.Has(kClassKey));
         EXPECT_TRUE(kClasses.Has(L"CLSID"));
+        EXPECT_EQ(neighbourTree, kClasses.Tree(kNeighbourKey));
         DeleteFileW(library.c_str());
     }
     FreeLibrary(dll);
